`calc-std` starts from the inputs stored in the project, writes any that are given on the command line, and calculates straight away. A user cannot use it to see which values the calculation would take, including the centre step that follows from `--levels`, without changing the project. Add a `--print-inputs` flag that prints the inputs the command would use as CSV, one per line: the option's name, then its value. Curve and rounding codes appear as their words, and inputs without a value stay visible. With the flag nothing is calculated or written, and the exit status is 0. The help describes it.

`CmdCalcStd` works on a merged set of inputs. Its own comments say that it starts from the stored inputs and that an option on the command line overrides its field, while an option that is left out keeps its stored value. After the merge there are only two ways on. When `given` is false, the command runs `CalcSalStd` on the project row as stored. Otherwise the merged input goes to `SalaryStdCalc`, which writes the inputs to the project row before it calculates.

So the merged values exist in the local `input`, but the user never gets to look at them. That matters most for the options that are left out, because they depend on whatever the project already holds. It also matters for the centre step, which the command computes itself as `(levels + 1) / 2` when `--levels` comes without `--center`. The usage text states that given parameters are written to the project first, so trying out a value just to see its effect already changes the project.

I want a flag on `calc-std` rather than a separate command that prints the stored inputs. A separate command could show what is stored, but it could not show the result of combining that with the options the user is about to pass, unless it repeated the whole merge. As a flag, it reuses the same `input` that the calculation would receive. I call it `--print-inputs` and not a dry run, because it does not check whether the calculation would accept the values, and the name should not promise that.

The right spot is after the centre step has been settled and before `if (!given)`. Any earlier and the printed centre could differ from the one used. Any later and the path without changes would already have called `CalcSalStd`. Returning 0 there covers both paths at once, and neither calculation function is reached. `ReadSalStdCalcInput` supplies the calculation dialog's start values, and inputs reach the project row only through the dialog's save and calculate operations, so reading them for the preview stores nothing.

For the output I choose CSV with the option's name first, because `--levels,7` tells the user directly which option changes that value. The table `kPlainInputs` already pairs each plain option with its member, so one loop over it covers those, and the curve model and rounding type follow as the last two lines. Those two are held as codes, so I turn them back into words with a small lookup, `WordOf`. A code that has no word is printed as it is, which is more honest than hiding it.

As an example, take a project that stores 5 levels with centre 3 and curve code 2. Today `calc-std --levels 7` sets the centre to 4 and goes on to calculate with both new values. With `calc-std --levels 7 --print-inputs` the output contains `--levels,7`, `--center,4` and `--curve,exp`, and the project still holds 5 and 3 afterwards. With `--print-inputs` alone, the lines are `--levels,5` and `--center,3`.

An input can also be empty, since an empty text stands for NULL in the project row. I keep its line with an empty field, for example `--ratio,`, instead of leaving it out. A missing input is probably one of the things a user wants to discover before calculating, and a fixed set of ten lines is also easier for a script to read.

The flag has to be declared in the `calc-std` registration, because undeclared options are refused before the start-up, and the usage text needs both the option and a sentence about it. Without the flag, the path through `CmdCalcStd` is unchanged. A test should pin down the derived centre step, the words for both codes, the line for an empty input and the exit status 0. It should also read the project's inputs and its standard again after `--levels 7 --print-inputs` and find them as they were.

@@ -43,10 +43,28 @@
   return all;
 }
 
+// Returns the word for a known code and otherwise the value itself: for the curve, 2 gives exp,
+// and an empty text stays empty.
+QString WordOf(const QList<QPair<QString, QString>>& words, const QString& code) {
+  for (const auto& w : words)
+    if (code == w.second) return w.first;
+  return code;
+}
+
+// Prints the calculation inputs as CSV, one line for each: the option that sets the input and then
+// its value. An input without a value keeps its line with an empty field, so that it is noticed.
+void PrintCalcInputs(const TCliContext& ctx, const TDMSys::TSalStdCalcInput& input) {
+  for (const auto& [option, member] : kPlainInputs) ctx.Out(option + ',' + (input.*member));
+  // These two are held as codes; the words are what the usage offers.
+  ctx.Out(QStringLiteral("--curve,") + WordOf(kCurves, input.CurveModel));
+  ctx.Out(QStringLiteral("--round-type,") + WordOf(kRoundTypes, input.RoundType));
+}
+
 // Calculates the current project's salary standard from its stored inputs, with any option on the
 // command line overriding its field. When no input changes, the stored calculation runs as it is;
 // otherwise the edited input goes to SalaryStdCalc. The exit code is the calculation's own code,
-// and a negative code becomes 1.
+// and a negative code becomes 1. With --print-inputs the inputs are only printed, and the exit
+// code is 0.
 int CmdCalcStd(TCliContext& ctx) {
   if (!ctx.RequireProject()) return 1;
   // Starting from the stored inputs means every option that is left out keeps its stored value.
@@ -72,6 +90,13 @@
   if (ctx.Has(QStringLiteral("--levels")) && !ctx.Has(QStringLiteral("--center")) && TSalStdText::TryParseInt(input.Levels, &levels))
     input.CenterLevel = QString::number((levels + 1) / 2);
 
+  // The centre step is settled by now, so these are the values the calculation would get. The
+  // command ends here, before either calculation below, and leaves the project row as it is.
+  if (ctx.Has(QStringLiteral("--print-inputs"))) {
+    PrintCalcInputs(ctx, input);
+    return 0;
+  }
+
   if (!given) {
     // nothing to change: the project row is used exactly as stored
     const quint8 code = ctx.DM.CalcSalStd();
@@ -146,7 +171,9 @@
 const TCliRegistrar calcStd({.Name = QStringLiteral("calc-std"),
                              .Usage = QStringLiteral("calc-std [--start-grade N] [--end-grade N] [--start-sal X] [--end-sal X] [--levels N] [--center N]\n"
                                                      "           [--ratio Q] [--curve linear|exp] [--round-type down|half|up] [--round-digits N]\n"
-                                                     "                                按项目参数计算薪酬标准；给出的参数先写入项目，只给 --levels 时中位档取 (N+1)/2"),
+                                                     "           [--print-inputs]\n"
+                                                     "                                按项目参数计算薪酬标准；给出的参数先写入项目，只给 --levels 时中位档取 (N+1)/2\n"
+                                                     "                                加 --print-inputs 时只打印将使用的参数，不写入项目也不计算"),
                              .Run = CmdCalcStd,
                              .ActsOnProject = true,
                              .Options = {TCliOption::Integer(QStringLiteral("--start-grade"), QStringLiteral("N"), QStringLiteral("最低职级")),
@@ -159,7 +186,9 @@
                                          TCliOption::Choice(QStringLiteral("--curve"), WordsAndCodes(kCurves), QStringLiteral("曲线模型：linear 直线，exp 指数")),
                                          TCliOption::Choice(QStringLiteral("--round-type"), WordsAndCodes(kRoundTypes),
                                                             QStringLiteral("取整方式：down 向下，half 四舍五入，up 向上")),
-                                         TCliOption::Integer(QStringLiteral("--round-digits"), QStringLiteral("N"), QStringLiteral("取整位数(个位开始)"))}});
+                                         TCliOption::Integer(QStringLiteral("--round-digits"), QStringLiteral("N"), QStringLiteral("取整位数(个位开始)")),
+                                         TCliOption::Flag(QStringLiteral("--print-inputs"),
+                                                          QStringLiteral("只打印将使用的参数（CSV，每项一行），不写入项目也不计算"))}});
 const TCliRegistrar importStd({.Name = QStringLiteral("import-std"),
                                .Usage = QStringLiteral("import-std FILE [--sheet NAME] 导入薪酬标准文件（CSV、.xlsx、.xls）"),
                                .Run = CmdImportStd,
